The update dialogs open without a native frame, so the user has nothing to move them by. A dialog that covers the window behind it stays in the way until it closes. We want a frameless window to be movable with the left mouse button by any picture of its title band or by the caption. A plain click must not shift the window, and the point the user holds must not end up under a taskbar or dock. A window that has a native title bar should behave as it does today.

PrepareUpdateWindow sets the dialog's flags to Qt::Window | Qt::FramelessWindowHint. That removes the native title bar, and with it the usual way to move a window with the mouse. The title band built by BuildTitleBand takes the bar's place visually, but it consists of QLabel objects that only show pictures and text. A press on one of them does nothing in this code, so the dialog stays where it opened.

Both update dialogs, QDownloadApp and QShowUpdate, call PrepareUpdateWindow and take their band from BuildTitleBand with fillSides set to true. The About box uses BuildTitleBand too. The band is therefore the one place that all three share, and a behaviour that belongs to a title bar fits there. If each dialog handled the mouse itself, the same press, move and release code would be written several times and could drift apart.

I want a small QObject named BandDrag that filters the events of the band's labels. A QLabel subclass would also work, but then Picture and the caption would both have to create the new type. With a filter the labels stay ordinary QLabel objects, and one object holds the state of the move whichever label was pressed. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The owner widget becomes its parent, so it is destroyed together with the owner.

Qt can also hand the move to the window system through QWindow::startSystemMove. That would bring native snapping, but it needs Qt 5.15 and may be refused on some platforms, so a manual path would still be necessary. I do not know from this code which Qt version the program must support. Calling QWidget::move with the global mouse position works in Qt 5 and still compiles in Qt 6, where globalPos is only deprecated.

On a left press the filter stores the global position and the distance from the window's top left corner to it, in m_grip. Each later move places the window at the cursor position minus m_grip, so the held point stays under the cursor. I use global coordinates because label coordinates shift as soon as the window moves, which would make the window jitter. The window is looked up with window() at the time of the event, because the labels may get a new parent when the layout is installed in a frame.

The filter must act only on frameless windows. BuildTitleBand does not know how its owner will be shown, and PrepareUpdateWindow may run before or after it. So I test Qt::FramelessWindowHint when the button is pressed, not when the band is built. If the About box has a native title bar, the press is passed on as before. If it is frameless, it becomes movable as well, which is what the band suggests to the user.

A hand rarely holds the mouse perfectly still during a click. Without a threshold, a click on the caption could shift the dialog by a pixel or two. The window therefore stays put until the cursor has travelled QApplication::startDragDistance() from the press, measured as Manhattan length. Once that distance is reached, m_moving stays true until the next press, so the user can also move the window back by a small amount within the same drag.

Take a dialog at (400, 300) and a press on the caption at (460, 312). Today, dragging to (760, 512) leaves the dialog at (400, 300). With the filter, m_grip is (60, 12), and the same drag puts the dialog at (700, 500). If the cursor only reaches (463, 314), the distance is 5. With a drag distance of 10, which is Qt's usual default, the dialog does not move.

One case is easy to miss. While the button is held, the label keeps receiving moves even when the cursor is over a taskbar. A taskbar usually lies on top of other windows, so the user could release the dialog with its whole band hidden underneath and have no part left to grab. InsideWorkArea prevents this by limiting the cursor position to availableGeometry() of the screen that contains it. I loop over QGuiApplication::screens() because screenAt needs Qt 5.10. A position on no screen is used unchanged.

For example, on a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, the last free row is 1039. With the same grip of (60, 12), a cursor at (760, 1070) counts as (760, 1039), and the dialog goes to (700, 1027). The held point and the 12 rows above it stay visible, so the user can pull the dialog up again. I limit the held point and not the whole window, because users often push a dialog partly off the screen on purpose.

Some smaller cases concern the buttons. Qt reports the second press of a double click as MouseButtonDblClick, so that type has to start a move too. Other buttons are passed on and leave the state alone. If the dialog closes during a drag, the release may never arrive. For that reason a move also requires the left button in buttons(), and the next press sets the state afresh.

The logo, both boxes, the caption and the rule are watched for every band, and the two side strips are watched when fillSides creates them. Without fillSides the outer columns hold no label, so a press there goes to the widget behind, as it does now. The filter consumes the left button events that belong to a move, so a dialog's own mouse handlers would no longer see those. It still has to be checked that no dialog relies on them, and that no caption contains a link. Both are unlikely for a title.

A test should send mouse events with explicit global positions to the caption of a frameless dialog. It should check that the dialog follows a long drag by the exact offset, stays put below the drag distance, and stays put for the right button. A second dialog with a native frame should not react at all. The work area limit is best tested with a position in the last row of a screen, comparing the result with that screen's availableGeometry(). The sizes and the layout of the band do not depend on the filter, since it only watches labels that are already there.

@@ -2,19 +2,23 @@
  * Assembles the title band from picture labels and nested grids, and gives the update dialogs
  * their common frame and window look. BuildTitleBand returns a layout that belongs to no widget
  * yet; StackTitleOverCentralFrame takes it into the frame's grid. With an empty image tier the
- * logo and the update picture are left out, while the geometry stays the same.
+ * logo and the update picture are left out, while the geometry stays the same. A frameless window
+ * has no native title bar, so the band's labels also serve to move it with the mouse.
  */
 #include "help/TitleBand.h"
 
 #include "ui/DialogStyle.h"
 #include "ui/UiScale.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 QLabel* Picture(QWidget* owner, const QString& path) {
@@ -31,6 +35,70 @@
     grid->setSpacing(0);
     return grid;
 }
+
+// Limits a cursor position to the part of its screen that taskbars and docks leave free.
+QPoint InsideWorkArea(const QPoint& at) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(at)) continue;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom()));
+    }
+    return at;
+}
+
+// Moves a frameless window by the labels of its title band.
+class BandDrag : public QObject {
+public:
+    explicit BandDrag(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return Press(static_cast<QWidget*>(watched)->window(), static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QWidget*>(watched)->window(), static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QWidget* window, const QMouseEvent* mouse) {
+        // A window with a native title bar is moved by that bar.
+        if (mouse->button() != Qt::LeftButton || !window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+        m_pressedAt = mouse->globalPos();
+        m_grip = m_pressedAt - window->pos();
+        m_held = true;
+        m_moving = false;
+        return true;
+    }
+
+    bool Move(QWidget* window, const QMouseEvent* mouse) {
+        // The release is lost when the window closes during a move, so the button is checked too.
+        if (!m_held || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint at = mouse->globalPos();
+        // A click with a slightly moving hand leaves the window in place.
+        if (!m_moving && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return true;
+        m_moving = true;
+        window->move(InsideWorkArea(at) - m_grip);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse) {
+        if (!m_held || mouse->button() != Qt::LeftButton) return false;
+        m_held = false;
+        return true;
+    }
+
+    QPoint m_pressedAt;  // global position of the press
+    QPoint m_grip;       // the press relative to the window's top left corner
+    bool m_held = false;
+    bool m_moving = false;
+};
 }  // namespace
 
 TitleBand BuildTitleBand(QWidget* owner, const QString& logoPath, const QString& captionText, bool fillSides) {
@@ -43,6 +111,8 @@
     auto* rightBox = Picture(owner, blank);
     leftBox->setFixedSize(Scaled(26), Scaled(30));
     rightBox->setFixedSize(Scaled(26), Scaled(30));
+    auto* drag = new BandDrag(owner);
+    for (QLabel* part : {logo, leftBox, rightBox}) part->installEventFilter(drag);
     // This grid is the left box's own layout, so the logo becomes the box's child and is drawn
     // over the blank picture.
     auto* logoGrid = new QGridLayout(leftBox);
@@ -66,6 +136,7 @@
     }
     caption->setPalette(palette);
     caption->setAutoFillBackground(fillSides);
+    caption->installEventFilter(drag);
 
     QGridLayout* row = Grid();
     if (fillSides) {
@@ -73,6 +144,8 @@
         auto* rightStrip = Picture(owner, blank);
         leftStrip->setFixedHeight(Scaled(30));
         rightStrip->setFixedHeight(Scaled(30));
+        leftStrip->installEventFilter(drag);
+        rightStrip->installEventFilter(drag);
         row->addWidget(leftStrip, 0, 0);
         row->addWidget(rightStrip, 0, 4);
     }
@@ -87,6 +160,7 @@
     auto* rule = Picture(owner, DialogStyle::TierPicture(tier, QStringLiteral("img_Line.png")));
     // The rule stays one pixel high at each scale.
     rule->setFixedHeight(1);
+    rule->installEventFilter(drag);
     QGridLayout* ruleGrid = Grid();
     ruleGrid->addWidget(rule, 0, 0);
 
@@ -117,7 +191,8 @@
 void PrepareUpdateWindow(QDialog* dialog, QLabel* picture, QFrame* frame) {
     const QString tier = CurrentImageTier();
     if (!tier.isEmpty()) picture->setPixmap(QPixmap(DialogStyle::TierPicture(tier, QStringLiteral("img_SoftwareUpdate.png"))));
-    // Changing the flags hides a visible window, so this belongs before show().
+    // Changing the flags hides a visible window, so this belongs before show(). Without the native
+    // frame the user moves the window by its title band, see BandDrag.
     dialog->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     dialog->setWindowTitle(QStringLiteral("Varnel Kestrix"));
     DialogStyle::WhiteWindow(dialog);
